A search that asks for both ENG_FT_SCORES and ENG_FT_BY_DATE gets no use out of the date option: it is accepted and then silently ignored. Short documents with similar wording often get the same rank, and the caller has no say in how they are ordered. When both options are set, hits should still come best first, but hits of equal rank should come last made first, or first made first with ENG_FT_OLDEST. A limit with ENG_FT_BEST should follow that same order. Documents whose creation date is lost count as the oldest. As with date-ordered searches, a store failure while reading dates fails the search. Searches with just one of the two options keep their order.

In Run, by_date is true when ENG_FT_BY_DATE is set and ENG_FT_SCORES is not. If a caller sets both, the comparison fails, ReadDates is not called, and the last step takes the ENG_FT_SCORES branch with ByRank. The date option has no effect, and neither does ENG_FT_OLDEST, because the date branch is the one place where Run looks at it. The caller gets ENG_OK and has no way to tell that part of the request was dropped.

The two options do not contradict each other. Rank is the main order, and date is a sensible second key where ranks are equal. Equal ranks are probably common among short documents with the same wording, since a text rank usually depends on word counts and lengths. For such a group, a person looking at results would rather see the newest document first than whichever has the lowest id.

Take three candidates: id 4 with rank -2 made in 2021, id 9 with rank -2 made in 2023, and id 15 with rank -8. With both options and no limit, the present lines give 15, 4, 9, assuming that ByRank falls back to ById on equal ranks as OldestFirst does on equal dates. The new lines give 15, 9, 4, because 9 was made later than 4. With ENG_FT_OLDEST as well, the result is 15, 4, 9 again, but now because 4 is the older document.

The simplest approach would be to let ReadDates run for every candidate whenever ENG_FT_BY_DATE is set. I decide against that for scored searches. Each date costs a ReadHeader call, and with ENG_FT_BEST the limit does not cut anything before the dates are read. A broad query would then read the header of every hit, although most ranks may be unique and their dates can't move anything.

So ReadTiedDates first sorts the candidates with ByRank, which puts equal ranks next to each other, and then walks over the groups. It reads dates for groups of two or more and skips a candidate that stands alone. It also stops at the first group that begins at or behind the limit, because no date can bring such a group into the result. A group that begins before the limit and runs past it must be read in full, since its dates decide which members survive the cut. In the example with ENG_FT_BEST and limit 2, the group of 4 and 9 begins at position 1, so both dates are read and the result is 15, 9. Without the dates it would be 15, 4.

Without ENG_FT_BEST, the limit still keeps the lowest ids before any date is read, and I leave that alone. The same example with limit 2 keeps ids 4 and 9, and the new order returns them as 9, 4. The best hit, 15, is dropped as it is today, because that is what a limit without ENG_FT_BEST means.

ReadDates keeps its handling of statuses and now takes a span of candidates, so a plain date search passes all of them and a scored one passes a single tied group. A lost header gives made the value 0, so that document counts as the oldest within its group. Any other failure is returned and fails the search. For a scored search with dates this is a new way to fail, but it matches how date-ordered searches already behave. Candidates that are skipped also keep made at 0. This is harmless, because the new orders look at made just where ranks are equal, and a skipped candidate either has no equal or lies in a group behind the limit. The comment on made has to mention this case.

Choosing the comparison function now depends on three options, so I move it out of Run into HitOrder. The two new orders compare ranks first and hand equal ranks to NewestFirst or OldestFirst. These fall back to the id when the dates are equal too, so the order stays fixed. ENG_FT_OLDEST without ENG_FT_BY_DATE still changes nothing.

ReadTiedDates sorts while the read is still open, whereas Run does its final sorting after EndRead today. I accept this because the sort decides which headers have to be read, and those reads should see the same state of the store as the search. The final Cut still comes after EndRead, and the comment there should speak of the final sorting.

A test should store at least two documents with identical text and different creation times, plus one that clearly ranks better. It should pin the order with both options, with ENG_FT_OLDEST added, and with ENG_FT_BEST and a limit that falls inside the tied group. It should also check that ENG_FT_SCORES alone and ENG_FT_BY_DATE alone return the same order as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "qcore/fulltext/document.h"
 #include "qcore/fulltext/index.h"
@@ -32,7 +33,7 @@
   bool guarded;
   // Lower is better: ByRank sorts ascending and TakeHits scales by the smallest.
   double rank;
-  // Packed creation time, 0 when the header is lost.
+  // Packed creation time, 0 when the header is lost or the order has no need of it.
   std::uint64_t made = 0;
 };
 
@@ -48,23 +49,18 @@
     status = ListChanged();
     if (status == ENG_OK) status = List(table, keep);
     if (status == ENG_OK) status = DropUnfit();
-    // Dates order the hits only when ENG_FT_SCORES is not set as well.
-    const bool by_date = (options_ & (ENG_FT_SCORES | ENG_FT_BY_DATE)) == ENG_FT_BY_DATE;
+    // Together with ENG_FT_SCORES, dates order only the hits that share a rank.
+    const bool scored = (options_ & ENG_FT_SCORES) != 0;
+    const bool by_date = (options_ & ENG_FT_BY_DATE) != 0;
     const bool limited = limit != 0 && limit < candidates_.size();
     // Without ENG_FT_BEST the limit keeps the lowest ids before any date is read, so only theirs
     // are read; with it, all candidates are ordered before the cut.
     if (limited && (options_ & ENG_FT_BEST) == 0) Cut(limit, &ById);
-    if (status == ENG_OK && by_date) status = ReadDates();
-    // Sorting needs no store, so the read ends first; a failed status returns before any sorting.
+    if (status == ENG_OK && by_date) status = scored ? ReadTiedDates(limit) : ReadDates(candidates_);
+    // The final sorting needs no store, so the read ends first; a failed status returns before it.
     database_.store().EndRead();
     if (status != ENG_OK) return status;
-    if ((options_ & ENG_FT_SCORES) != 0) {
-      Cut(limit, &ByRank);
-    } else if (by_date) {
-      Cut(limit, (options_ & ENG_FT_OLDEST) != 0 ? &OldestFirst : &NewestFirst);
-    } else {
-      Cut(limit, &ById);
-    }
+    Cut(limit, HitOrder());
     return ENG_OK;
   }
 
@@ -97,6 +93,24 @@
   }
   static bool OldestFirst(const Candidate& a, const Candidate& b) {
     return a.made != b.made ? a.made < b.made : ById(a, b);
+  }
+  static bool ByRankThenNewest(const Candidate& a, const Candidate& b) {
+    return a.rank != b.rank ? a.rank < b.rank : NewestFirst(a, b);
+  }
+  static bool ByRankThenOldest(const Candidate& a, const Candidate& b) {
+    return a.rank != b.rank ? a.rank < b.rank : OldestFirst(a, b);
+  }
+
+  // The order that the options ask for. ENG_FT_OLDEST counts only with ENG_FT_BY_DATE.
+  Order HitOrder() const {
+    const bool by_date = (options_ & ENG_FT_BY_DATE) != 0;
+    const bool oldest = (options_ & ENG_FT_OLDEST) != 0;
+    if ((options_ & ENG_FT_SCORES) != 0) {
+      if (!by_date) return &ByRank;
+      return oldest ? &ByRankThenOldest : &ByRankThenNewest;
+    }
+    if (!by_date) return &ById;
+    return oldest ? &OldestFirst : &NewestFirst;
   }
 
   // Sorts and keeps the first `limit`, 0 for all.
@@ -173,8 +187,26 @@
     });
   }
 
-  ENGSTATUS ReadDates() {
-    for (Candidate& candidate : candidates_) {
+  // Reads dates only where a rank is shared, since no other date can move a hit. A group of equal
+  // ranks that begins behind the limit is cut whatever its dates are, so it is not read either.
+  ENGSTATUS ReadTiedDates(std::size_t limit) {
+    std::sort(candidates_.begin(), candidates_.end(), &ByRank);
+    const std::size_t end = limit != 0 ? std::min(limit, candidates_.size()) : candidates_.size();
+    for (std::size_t first = 0; first < end;) {
+      // The group may run past the limit: its dates decide which of it are kept.
+      std::size_t last = first + 1;
+      while (last < candidates_.size() && candidates_[last].rank == candidates_[first].rank) ++last;
+      if (last - first > 1) {
+        const ENGSTATUS status = ReadDates(std::span(candidates_).subspan(first, last - first));
+        if (status != ENG_OK) return status;
+      }
+      first = last;
+    }
+    return ENG_OK;
+  }
+
+  ENGSTATUS ReadDates(std::span<Candidate> candidates) {
+    for (Candidate& candidate : candidates) {
       SlateHeader header;
       const ENGSTATUS status = database_.store().ReadHeader(candidate.id, &header);
       if (status != ENG_OK && !IsLost(status)) return status;
